When the window layout test fails on a tool button or a status panel, the report does not say which one is at fault, because the whole loop shares the same check lines. A tree text that does not fit is named, but without its measurements. A failure in these loops should identify the item and what is wrong with it, including the sizes where a width is checked. What the test accepts must not change.

The layout test checks tree nodes, tool buttons and status panels in loops, so one source line serves many items. When such a line fails, the file and line number do not identify the item, and the message has to. At present `QCOMPARE(button->width(), 25)` reports two numbers and the expressions compared, and `QVERIFY(!button->toolTip().isEmpty())` reports only that the expression was false. The panel loop has the same gap, as neither of its checks reports the value of `i`. The tree check does pass the node's text, but it leaves out `right` and the viewport width, so the reader cannot tell whether the text is one pixel too long or fifty.

Take a tool button that comes out 24 pixels wide. Today the report gives 24 as actual and 25 as expected, and finding the button means running the test again under a debugger. With the new check the description holds the value of `def.name` followed by "is 24 wide, not 25". For a tree node "Key Function" with `right` at 190 and a viewport of 183, the description today is just "Key Function". It becomes "tree node needs 190 pixels, the tree has 183: Key Function".

I considered turning the loops into data-driven rows, since QtTest prints the row name with each failure. That would need a separate data function and would probably build a main window for every button and panel, which is a lot of machinery for better wording. `QVERIFY2` is already used in both the tree loop and the button loop, so I stay with it and compose the description with `qPrintable`. Moving from `QCOMPARE` to `QVERIFY2` loses the automatic printing of both values, so each width message has to carry the actual and the expected width itself.

The panel loop has one more weakness. It dereferences the result of `Panel(main, i)` directly, and that is probably a null pointer when no label has the expected name. A missing panel would then most likely crash the test program and hide the results of the tests after it. I fetch the label once, verify it first with a message giving its index, and only then look at its width and visibility. The button loop already verifies its pointer before using it, but the bare name as the description does not say what is wrong, so that message now says that the button is not on the tool bar.

The conditions stay as strict as they are: the same `<=` for the tree, exactly 25 for each button, a non-empty tool tip, and `kPanelWidths[i]` and visibility for each panel. In the tree message I substitute the node's text last, so a percent sign in a translated caption cannot be taken for a placeholder. The descriptions are built even when a check passes, which costs a few short strings per item and does not matter here. No new test is needed, since the difference only appears when a check fails; temporarily changing the expected 25 would be a quick way to read the new wording.

@@ -130,7 +130,12 @@
         for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
             const int right = tree->visualItemRect(*it).left() + tree->iconSize().width() + 6 +
                               tree->fontMetrics().horizontalAdvance((*it)->text(0));
-            QVERIFY2(right <= tree->viewport()->width(), qPrintable((*it)->text(0)));
+            const int room = tree->viewport()->width();
+            // The node's text goes in last: a "%" in it is no placeholder.
+            QVERIFY2(right <= room, qPrintable(QString("tree node needs %1 pixels, the tree has %2: %3")
+                                                   .arg(right)
+                                                   .arg(room)
+                                                   .arg((*it)->text(0))));
         }
         auto* close = main.findChild<QToolButton*>("btnClose");
         QCOMPARE(close->text(), QString("X"));
@@ -143,13 +148,20 @@
         for (const lm::ToolButtonDef& def : lm::ToolButtons()) {
             if (def.tag == 0) continue;
             QWidget* button = bar->widgetForAction(main.findChild<QAction*>(def.name));
-            QVERIFY2(button, def.name);
-            QCOMPARE(button->width(), 25);
-            QVERIFY(!button->toolTip().isEmpty());
+            const QString name = QString("tool button %1").arg(QString(def.name));
+            QVERIFY2(button, qPrintable(name + " is not on the tool bar"));
+            QVERIFY2(button->width() == 25,
+                     qPrintable(name + QString(" is %1 wide, not 25").arg(button->width())));
+            QVERIFY2(!button->toolTip().isEmpty(), qPrintable(name + " has no tool tip"));
         }
         for (int i = 0; i < lm::TfMainFrm::kPanelCount; ++i) {
-            QCOMPARE(Panel(main, i)->width(), lm::TfMainFrm::kPanelWidths[i]);
-            QVERIFY(Panel(main, i)->isVisible());
+            const QString name = QString("status panel %1").arg(i);
+            const QLabel* panel = Panel(main, i);
+            QVERIFY2(panel, qPrintable(name + " is missing"));
+            const int wanted = lm::TfMainFrm::kPanelWidths[i];
+            QVERIFY2(panel->width() == wanted,
+                     qPrintable(name + QString(" is %1 wide, not %2").arg(panel->width()).arg(wanted)));
+            QVERIFY2(panel->isVisible(), qPrintable(name + " is not visible"));
         }
         QVERIFY(!main.findChild<QComboBox*>("cbCom")->isVisible());
         QVERIFY(!main.findChild<QLabel*>("lbCom")->isVisible());
